In the sync tests, docs() and codes() each spell out the same walk over lines 0 to 3 with the same line-number prefix, and only one of them says that the result is grouped by line and not by time. That rule should be written and explained once and hold for both, so the two cannot drift apart. Every expected text must stay as it is.

docs() and codes() are the same function apart from what they read. Both start with an empty Texts, go through lines 0 to 3, put std::to_string(line) and a colon in front of each text found for that line, and return the result. docs() reads from syncDocs(line) and codes() from invites(line). The note that the result is grouped by line, so that the order between two lines cannot be read from it, stands only in docs(), although it is just as true of codes(). Someone who changes the range or the prefix has to remember both copies, and someone reading codes() alone misses the limit on what it shows.

I want the walk in one place, with the source of the texts as its parameter. In the fixture, syncDocs and invites are static functions that take an int and return a std::vector<std::string>, which is what Texts names. A plain function pointer, Texts (*read)(int line), therefore accepts either one directly. A template or a std::function would also work, but neither source carries any state, so they would add nothing. The helper, PerLine, can be a free function next to EveryLine. The names syncDocs and invites are still written inside SyncTest, where these inherited members are accessible, and PerLine only receives the pointer.

The values do not change. If line 1 has sent the single document "dnd=true" and the other lines none, docs() gives {"1:dnd=true"} today. With PerLine(syncDocs) the inner loop runs once, for line 1, and builds the same text. If line 0 has placed one call to "sip:*73@sip.example.net", codes() gives {"0:sip:*73@sip.example.net"} both ways. A line with nothing to show adds nothing, so when all four lines are quiet the result is an empty vector, as it is now. Several texts on one line keep the order in which the source returns them, because the inner loop still appends them one after the other.

The comments need some care. The remark about grouping moves to PerLine, where it covers both callers. The remark that feature codes travel as calls to a SIP address is about invites only, so it stays in codes(), together with its sentence on the line number. EveryLine stays separate: it builds expected events for line ids 0 to 5, including the two without an address, while PerLine collects what lines 0 to 3 really sent. Folding the two together would mix expectation with observation and would need a second range.

No new case is needed, since nothing new is observable. The tests that compare docs() and codes() with exact lists already pin down the prefix and the order of the lines, and they have to pass with their expected texts untouched. The signatures of docs() and codes() stay the same, so no call to them has to change.

@@ -20,6 +20,19 @@
 using divtest::DivertTest;
 
 using Texts = std::vector<std::string>;
+
+// The texts that read gives for lines 0 to 3, each with its line number in front: "1:dnd=true".
+// Grouped by line, not by time: the order between two lines cannot be read from the result.
+Texts PerLine(Texts (*read)(int line))
+{
+    Texts out;
+    for (int line = 0; line < 4; ++line) {
+        for (const std::string& text : read(line)) {
+            out.push_back(std::to_string(line) + ":" + text);
+        }
+    }
+    return out;
+}
 
 // One event for each line id 0 to 5 (lines 4 and 5 do not exist: no address).
 Texts EveryLine(int event, const std::string& target = "")
@@ -41,27 +54,13 @@
     // Documents of lines 0 to 3, one text per line: "0:always=true,2000".
     static Texts docs()
     {
-        // Grouped by line, not by time: the order between two lines cannot be read from the
-        // result.
-        Texts out;
-        for (int line = 0; line < 4; ++line) {
-            for (const std::string& d : syncDocs(line)) {
-                out.push_back(std::to_string(line) + ":" + d);
-            }
-        }
-        return out;
+        return PerLine(syncDocs);
     }
     static Texts codes()
     {
         // Feature codes travel as calls to a SIP address, so the invites of each line are what
         // shows them. The line number in front tells which line dialled.
-        Texts out;
-        for (int line = 0; line < 4; ++line) {
-            for (const std::string& i : invites(line)) {
-                out.push_back(std::to_string(line) + ":" + i);
-            }
-        }
-        return out;
+        return PerLine(invites);
     }
 };
 
